A tracker press on a dialog item opens a gesture in the history even when the press is refused: there is no dialog, no such item, or the item is hidden or disabled. Undo and redo then stay blocked until some release arrives. A refused press should leave no gesture of its own open, as already holds for a refused pointer press over the document. A gesture that was already open must survive it. The tool actions and pointer actions also repeat the same checks and gesture handling by hand. Those shared rules should each be stated once, with the statuses and messages of these actions unchanged.

The problem starts in ItemTrack. When the action is TrackAction::Down, it calls OpenGesture before it asks for the front dialog, and it does not look at the outcome afterwards. The only thing that closes the gesture there is the local CloseAfter struct, and its flag is true only for TrackAction::Up. A press that comes back as NoDialog, NoItem or Ignored therefore leaves the gesture open.

An open gesture matters beyond this function. History counts as idle only when no action and no gesture is under way, and undo and redo run only then. The studio enables its undo and redo commands from CanUndo and CanRedo, so a press that achieves nothing can disable both until a release happens to follow. A session script that sends a press to a wrong item id and never releases it stays in that state.

MouseDown already treats this differently. It opens the gesture only when ToolMessagesAllowed answers Done, so a press refused because the plug-in's tool is not current opens nothing. The two kinds of press thus follow different rules for the same idea, and I think the cause is that each function writes out its own gesture handling. MouseUp uses an inner block to end its step before it closes the gesture, and ItemTrack reaches the same order with a struct and its destructor.

I put that handling into one file-local class, GestureScope. It takes the host and a ButtonEdge, which says whether the action brings a press, a release or neither. The constructor opens the gesture for a press, and the destructor closes it when that is due. An action makes the scope before its HistoryStep, so C++ destruction order ends the step first and closes the gesture second. This is the order that both existing arrangements were built to get.

A tracker press cannot be judged in advance the way a pointer press can. Whether the item exists or is enabled is known only once the toolkit has answered. I could look the item up first in ItemTrack, but that would copy the toolkit's own choice of item and could disagree with it. Instead, GestureScope has an Outcome function that receives the ActionResult, and it marks the gesture for closing when the result is not done. The result itself passes through unchanged.

Opening late, after a successful answer, is not an option either. The press may run the plug-in's track procedure and change the drawing, and that change has to fall inside the gesture. So the gesture still opens first, and only a refusal takes it back.

A gesture may already be open when the refused press arrives, for example one started with BeginGesture. Closing it would split a step that belongs to someone else. The scope therefore records whether gestureOpen was false before its own press, and Outcome closes only in that case. The press still calls OpenGesture even when a gesture is open, as ItemTrack does now, so that situation reaches History the same way as before.

Take ItemTrack(99, TrackAction::Down, {5, 5}, {}) on a front dialog that has no item 99, with no gesture open. Under the present lines the result is NoItem and gestureOpen is true afterwards. Under the new lines opened_ is true and the result is not done, so close_ becomes true and the destructor calls CloseGesture. The caller still gets NoItem, but gestureOpen is false again. If BeginGesture had come first, opened_ would be false and that gesture would stay open.

A front end may still send the release after a refused press. ItemTrack with TrackAction::Up then calls CloseGesture although no gesture is open. This is not a new situation: MouseUp closes unconditionally today, including after a MouseDown that was refused and opened nothing. History most likely treats that as harmless, but I should confirm it in CloseGesture. I keep the unconditional close on release, because a release that is itself refused must still end a gesture that was opened properly.

An item can also have an action mask that does not let the press through. The toolkit describes its ignored status as a hidden or disabled item or a dialog that is not running, so a masked press probably reports done and keeps its gesture. That is worth checking too, because such an item might still accept drags that should stay in one step.

The other repetition is the question whether there is a plug-in tool at all. ToolMessagesAllowed, SelectTool, DeselectTool and ToolOptions each test launched and then PluginTool, in that order. I move the two tests into PluginToolStatus, together with the comment about the order. ToolMessagesAllowed then adds only its own condition, that the tool is current. ToolOptions does not add it, because it sends its message whether or not the tool is current.

SelectTool and DeselectTool are the same action with one boolean reversed, so both become calls to MakeToolCurrent. With a launched plug-in whose tool is already current, SelectTool gives Done and an empty sent list both today and afterwards, because PluginToolSelected equals the requested value. DeselectTool in the same state sends kSelectorAIDeselectTool and calls SelectTool(false) on the host, also as today. When the host is not launched, both give NotLaunched and nothing is sent.

All of this stays in the source file's unnamed namespaces. The class declaration is shared with every front end and already has what the actions need, so no signature changes and callers compile as they are. MouseDown keeps its check up front rather than relying on Outcome. That way a refused pointer press makes no OpenGesture call at all, exactly as now.

A test should send a tracker press to a missing item, to a hidden item and with no dialog, and expect the same status as before with the history idle afterwards. It should also check that an accepted press keeps the gesture open until the release, and that a refused press inside BeginGesture leaves that gesture open. For the tools, a short table over not launched, no tool, current and not current is enough to fix the status and the selector sent by each of the three actions.

@@ -3,7 +3,8 @@
  * and dialog or panel actions) into the messages Host sends the plug-in, returning an ActionResult
  * with a status and the code each message returned. Most actions hold a HistoryStep over their
  * messages, and pointer or tracker presses open a gesture in the history that the matching release
- * closes, so a whole press-to-release counts as one step. Dialog actions go through OnDialog,
+ * closes, so a whole press-to-release counts as one step; a press that is refused leaves no gesture
+ * of its own open (GestureScope). Dialog actions go through OnDialog,
  * which picks no dialog itself and maps the toolkit's status onto ActionStatus.
  */
 #include "hostsim/UserActions.h"
@@ -44,15 +45,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules the actions share
+
+namespace {
+
+// Whether there is a plug-in tool to act on. Checked in this order, so a host that is not launched
+// reports NotLaunched even when it has no plug-in tool.
+ActionStatus PluginToolStatus(Host& host) {
+  if (!host.launched()) return ActionStatus::NotLaunched;
+  if (host.tools().PluginTool() == nullptr) return ActionStatus::NoTool;
+  return ActionStatus::Done;
+}
+
+// What an action does with the mouse button, as far as the history's gesture is concerned.
+enum class ButtonEdge { None, Press, Release };
+
+// The part one action plays in the gesture from a press to its release. It is made before the
+// action's HistoryStep and so destroyed after it: the step of a press falls inside the gesture it
+// opens, and the step of a release has joined the gesture before that is closed.
+class GestureScope {
+ public:
+  GestureScope(Host& host, ButtonEdge edge)
+      : host_(host),
+        opened_(edge == ButtonEdge::Press && !host.history().gestureOpen()),
+        close_(edge == ButtonEdge::Release) {
+    if (edge == ButtonEdge::Press) host_.history().OpenGesture(host_.document());
+  }
+  ~GestureScope() {
+    if (close_) host_.history().CloseGesture(host_.document());
+  }
+  GestureScope(const GestureScope&) = delete;
+  GestureScope& operator=(const GestureScope&) = delete;
+
+  // Hands the action's result on. A refused press has no release to wait for, so the gesture it
+  // opened is closed again; one that was open before it stays open.
+  ActionResult Outcome(ActionResult result) {
+    if (opened_ && !result.done()) close_ = true;
+    return result;
+  }
+
+ private:
+  Host& host_;
+  bool opened_;  // this press opened the gesture, none was open before
+  bool close_;   // the gesture is closed when the scope ends
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The pointer
 
 ActionStatus UserActions::ToolMessagesAllowed() const {
-  // Checked in this order, so a host that is not launched reports NotLaunched even when it has no
-  // plug-in tool.
-  if (!host_.launched()) return ActionStatus::NotLaunched;
-  if (host_.tools().PluginTool() == nullptr) return ActionStatus::NoTool;
-  if (!host_.tools().PluginToolSelected()) return ActionStatus::ToolNotCurrent;
-  return ActionStatus::Done;
+  // Mouse messages need more than a tool that exists: it must be the current one.
+  const ActionStatus status = PluginToolStatus(host_);
+  if (status != ActionStatus::Done) return status;
+  return host_.tools().PluginToolSelected() ? ActionStatus::Done : ActionStatus::ToolNotCurrent;
 }
 
 // Sends the selectors in turn. Whether the tool may have them is decided once,
@@ -71,9 +118,9 @@
 
 // A gesture of the tool, mouse down to mouse up, is one step of the history.
 ActionResult UserActions::MouseDown(AIRealPoint p) {
-  // The gesture opens only when the tool may have the messages, and before the step below is made,
-  // so the step falls inside it.
-  if (ToolMessagesAllowed() == ActionStatus::Done) host_.history().OpenGesture(host_.document());
+  // The gesture opens only when the tool may have the messages.
+  const bool allowed = ToolMessagesAllowed() == ActionStatus::Done;
+  GestureScope gesture(host_, allowed ? ButtonEdge::Press : ButtonEdge::None);
   HistoryStep step(host_.history(), host_.document());
   // The tool sees the pointer at the point first (its magnet test runs then).
   return Tool({kSelectorAITrackToolCursor, kSelectorAIToolMouseDown}, p);
@@ -85,17 +132,11 @@
 }
 
 ActionResult UserActions::MouseUp(AIRealPoint p) {
-  ActionResult result;
-  {
-    // The inner scope ends the step before the gesture is closed, so the release's changes join
-    // the gesture they belong to.
-    HistoryStep step(host_.history(), host_.document());
-    result = Tool({kSelectorAIToolMouseUp}, p);
-  }
-  // The gesture is closed even when the release was refused, for instance after the plug-in's tool
+  // The gesture is closed even when the release is refused, for instance after the plug-in's tool
   // stopped being current mid-drag.
-  host_.history().CloseGesture(host_.document());
-  return result;
+  GestureScope gesture(host_, ButtonEdge::Release);
+  HistoryStep step(host_.history(), host_.document());
+  return Tool({kSelectorAIToolMouseUp}, p);
 }
 
 ActionResult UserActions::Click(AIRealPoint p) {
@@ -137,35 +178,32 @@
 // ---------------------------------------------------------------------------
 // Tools
 
-ActionResult UserActions::SelectTool() {
-  HistoryStep step(host_.history(), host_.document());
-  ActionResult result;
-  // When the plug-in's tool is already current nothing is sent; it is selected through the host
-  // only when it is not.
-  if (!host_.launched()) result.status = ActionStatus::NotLaunched;
-  else if (host_.tools().PluginTool() == nullptr) result.status = ActionStatus::NoTool;
-  else if (!host_.tools().PluginToolSelected()) result.sent.push_back({kSelectorAISelectTool, host_.SelectTool(true)});
-  return result;
-}
-
-ActionResult UserActions::DeselectTool() {
-  HistoryStep step(host_.history(), host_.document());
-  ActionResult result;
-  // The mirror of SelectTool: the deselect goes out only while the plug-in's tool is current.
-  if (!host_.launched()) result.status = ActionStatus::NotLaunched;
-  else if (host_.tools().PluginTool() == nullptr) result.status = ActionStatus::NoTool;
-  else if (host_.tools().PluginToolSelected()) result.sent.push_back({kSelectorAIDeselectTool, host_.SelectTool(false)});
-  return result;
-}
+namespace {
+
+// Makes the plug-in's tool the current one, or the host's selection tool in its place. When the
+// plug-in's tool already is as asked, nothing is sent and the action counts as done.
+ActionResult MakeToolCurrent(Host& host, bool current) {
+  HistoryStep step(host.history(), host.document());
+  ActionResult result;
+  result.status = PluginToolStatus(host);
+  if (!result.done() || host.tools().PluginToolSelected() == current) return result;
+  const char* selector = current ? kSelectorAISelectTool : kSelectorAIDeselectTool;
+  result.sent.push_back({selector, host.SelectTool(current)});
+  return result;
+}
+
+}  // namespace
+
+ActionResult UserActions::SelectTool() { return MakeToolCurrent(host_, true); }
+ActionResult UserActions::DeselectTool() { return MakeToolCurrent(host_, false); }
 
 ActionResult UserActions::ToolOptions() {
   HistoryStep step(host_.history(), host_.document());
   ActionResult result;
   // Unlike the pointer actions, the options message is sent whether or not the plug-in's tool is
   // current.
-  if (!host_.launched()) result.status = ActionStatus::NotLaunched;
-  else if (host_.tools().PluginTool() == nullptr) result.status = ActionStatus::NoTool;
-  else result.sent.push_back({kSelectorAIEditToolOptions, host_.ToolOptions()});
+  result.status = PluginToolStatus(host_);
+  if (result.done()) result.sent.push_back({kSelectorAIEditToolOptions, host_.ToolOptions()});
   return result;
 }
 
@@ -226,6 +264,17 @@
   return kADMNoAction;
 }
 
+// Only the button's press and release touch the gesture; movements happen inside or outside it.
+ButtonEdge EdgeOf(TrackAction action) {
+  switch (action) {
+    case TrackAction::Down: return ButtonEdge::Press;
+    case TrackAction::Up: return ButtonEdge::Release;
+    case TrackAction::Drag:
+    case TrackAction::Hover: break;
+  }
+  return ButtonEdge::None;
+}
+
 }  // namespace
 
 // Runs one toolkit action on the front dialog (the open modal dialog, else
@@ -272,20 +321,13 @@
 }
 
 ActionResult UserActions::ItemTrack(int32_t item, TrackAction action, ItemPoint point, ItemModifiers modifiers) {
-  // Tracking from the button's press to its release is one step.
-  if (action == TrackAction::Down) host_.history().OpenGesture(host_.document());
-  // closeAfter is destroyed after OnDialog returns, and so after its HistoryStep ends, closing the
-  // gesture on Up even when there is no dialog or the release is ignored.
-  struct CloseAfter {
-    UserActions& user;
-    bool close;
-    ~CloseAfter() {
-      if (close) user.host_.history().CloseGesture(user.host_.document());
-    }
-  } closeAfter{*this, action == TrackAction::Up};
-  return OnDialog(host_.dialogs().FrontDialog(), [&](toolkit::Toolkit& t, ADMDialogRef d) {
+  // Tracking from the button's press to its release is one step. Whether a press reaches an item is
+  // known only from the toolkit's answer, so the gesture opens first and a refusal closes it again.
+  // A release closes it even when there is no dialog or the release is ignored.
+  GestureScope gesture(host_, EdgeOf(action));
+  return gesture.Outcome(OnDialog(host_.dialogs().FrontDialog(), [&](toolkit::Toolkit& t, ADMDialogRef d) {
     return t.Track(d, item, TrackerAction(action), ADMPoint{point.h, point.v}, ModifierFlags(modifiers));
-  });
+  }));
 }
 
 ActionResult UserActions::FlyoutPick(int32_t position) {
